When the window is resized, uncovered or restored, several window events can be waiting that each ask for the same redraw. The screen currently redraws in full for each one, so the main thread repeats identical work while new frames wait. One redraw should cover the redraw requests already waiting for that window. Events of other kinds, or for other windows, must still be delivered.

In `handle_window_event`, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` share a case that calls `render(screen, true)`, and `SDL_WINDOWEVENT_RESTORED` ends with the same call after `apply_pending_resize`. None of these calls passes anything from the event, so the picture depends on the state of the window at that moment and not on the size the event carries. If two such events are queued, the second one therefore redraws what the first has just drawn. This runs on the main thread, which also takes decoded frames, so the extra draw and present delay the next frame during a resize drag.

Suppose the window goes from 800x600 to 1000x600, and both a size change and an expose are queued before the loop reads them. Today the first event renders at 1000x600 and the second renders at 1000x600 again, which makes two renders. With the new code, handling the first event removes the second from the queue and renders once at 1000x600. In the restore case, the resize done by `apply_pending_resize` can itself queue a size change, and that event now disappears before the single render instead of causing another one.

I considered skipping the current render when a later redraw event is waiting. That would make the result of handling an event depend on something that has yet to be dispatched, and a steady stream of events could postpone drawing. Rendering now and discarding the waiting duplicates keeps the guarantee that each handled event of these kinds leaves the window drawn. `SDL_FilterEvents` suits this because it walks the queue in place and keeps the order of whatever remains, whereas taking events out by type would also remove window events that have to be put back. SDL may already merge repeats of one kind, but an expose next to a size change can still be left as a pair.

The order inside the helper matters. The queue is filtered before the render, so any discarded event was queued before the drawable size is read, and the render covers it. If I filtered afterwards, I could lose a resize that arrived during the draw. The filter compares the window ID and drops just the two redraw kinds, so focus changes, minimize and maximize notifications, input and the run's own events stay queued. Discarded events also no longer reach the input manager, which takes window events to release held keys on focus loss, so it probably has no use for these two kinds. I still have to check that the run's event loop does not count them. One accepted cost is that the display retries a pending texture at the next render, so with fewer renders that retry can come slightly later.

A test should queue a size change and an expose for the screen's window, together with a focus loss and an expose carrying another window ID, and then handle one size change. It should find one render, the first two events gone, and the other two still queued in order. A second case should do the same through a restore with a pending resize, and a third should confirm that an event handled with an empty queue still renders.

@@ -543,12 +543,32 @@
     LOGD("Resized to pixel-perfect: %ux%u", content_size.width, content_size.height);
 }
 
+// SDL_FilterEvents callback: returns 0, which removes the event from the queue, for the events that
+// only ask for a redraw of the window whose ID `data` points to; keeps every other event.
+static int keep_unless_redraw(void* data, SDL_Event* event) {
+    const uint32_t* window_id = static_cast<const uint32_t*>(data);
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != *window_id) {
+        return 1;
+    }
+    return event->window.event != SDL_WINDOWEVENT_EXPOSED && event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Renders once for the event being handled and for the redraw events already queued behind it: the
+// render uses the window's current drawable size, not the event's, so they would all draw the same.
+static void render_for_window_event(struct vl_screen* screen) {
+    uint32_t window_id = SDL_GetWindowID(screen->window);
+    // Filtered before the render reads the drawable size, so that a resize arriving meanwhile stays
+    // queued and gets its own render.
+    SDL_FilterEvents(keep_unless_redraw, &window_id);
+    render(screen, true);
+}
+
 // Reached only after the first frame; every case returns true.
 static bool handle_window_event(struct vl_screen* screen, const SDL_WindowEvent* event) {
     switch (event->event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            render(screen, true);
+            render_for_window_event(screen);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             screen->minimized = true;
@@ -565,8 +585,9 @@
             }
             screen->maximized = false;
             screen->minimized = false;
+            // The resize can queue a size change of its own, which this render covers.
             apply_pending_resize(screen);
-            render(screen, true);
+            render_for_window_event(screen);
             break;
     }
     return true;
